Register removes the pending registration row only on the two failures it checks for: getting the device code and scheduling the flow. If an exception ends the start after the row is created, the row stays pending and later registrations are refused because another one is in progress. An exception thrown while the answer is put together is worse, because the flow is already running and nobody has received its codes. A start that does not succeed should leave neither a pending row nor a running flow behind. Ordinary results, refusals and error texts must stay as they are.

After `Create` succeeds, Register holds a row that it must either hand to a `codeFlow` job or remove. Today the removal is the lambda `removeRow`, and it runs only where somebody wrote a call to it. There are two such places, the failed `getCode` and the failed `OnceNow`. Any other way out of the function skips the removal.

The remaining way out is an exception. This code reports its own failures as `core::Error`, but it also builds strings, copies the domain and the device code into a job, and allocates that job with `std::make_shared`. Each of these can throw `std::bad_alloc`, and the calls into the client factory or the scheduler may throw as well. If a caller further up catches the exception, the process lives on and the row stays in status pending.

A leftover row matters because only one registration at a time may be in its code flow. The comment above `removeRow` says so itself: a pending row left behind would refuse later registrations. The check for dead flows softens this, since it fails a row whose lease has ended, but until then the operator is told that another registration is in progress when none is.

The order of the last steps has a second weakness. `OnceNow` runs first, and only then is `RegistrationResult` filled in, including the call to `formatConsentURL`. If that part throws, the flow is already scheduled, while the caller never receives the user code or the consent URL. The flow then polls for an approval that nobody can give, and its row blocks other registrations for as long as it waits.

The root of the first problem is that ownership of the row exists only as a convention. I want it to be an object, so I introduce a small class, `pendingRow`, that holds the created registration and removes the row unless told otherwise. `keep` gives the row up to the flow. `discard` removes it after a reported error and returns the error to answer with. The destructor covers the case where neither was called, which in Register means that an exception is passing through.

I considered wrapping the second half of Register in a try block that calls `removeRow` and rethrows. That would work, but it leaves the reported failures and the exceptions on two separate mechanisms, and a later step with a new early return could still forget the call. With an owner, a forgotten call still removes the row. I keep `discard` as an explicit call because a destructor cannot return an error, and the answer must still carry both the deletion error and the original one through `leftRowError` when the removal fails.

The destructor needs care, because it runs while an exception is unwinding the stack, and a second exception leaving it would terminate the process. I therefore catch everything there and let the first exception go on. A removal that returns an error is logged as a warning, since there is no answer left to put it in. `discard` clears the ownership flag before it tries the removal, so the destructor does not try a second time after a removal that failed.

For the second weakness, I fill in the whole answer before the job is made and scheduled. Nothing in the answer depends on the scheduler: it comes from the row, the device code and the parsed datacenter URL. The job gets its own copy of the code, so revealing the device code for the answer earlier changes nothing for the flow. After `OnceNow` succeeds, only `keep` and the return remain, and `keep` just sets a flag.

With ownership in a class, the creation is the other part of Register that deserves a place of its own. Today `reg` is assigned up to three times: by the first `Create`, by the second one after a dead flow was failed, and by the reworded datacenter refusal. I move this sequence into `createRow` with the same conditions in the same order. Register wraps whatever error comes back with "failed to create registration", so the texts and what `core::Is` finds stay the same. It also means that the owner is built from a row that really exists.

Take a start whose row has the id R, where `std::make_shared<codeFlow>` throws `std::bad_alloc`. Under the present lines the exception leaves Register, R stays pending, and the next `Create` is refused with `kRegistrationInCodeFlow` while the lease lasts. Under the new lines the destructor calls `Delete` for R on the cleanup context, the same exception still reaches the caller, and the next `Create` no longer meets R.

Now take an ordinary failure, where `getCode` answers "device authorization error: timeout". Both versions delete R and return "failed to acquire device code: device authorization error: timeout". If the deletion itself fails with "db down", both return "failed to delete registration after creation failure: db down, original error: failed to acquire device code: device authorization error: timeout".

The order of destruction matters too. `started` is declared before the row's owner, so the owner is destroyed first, and the removal happens while the start still counts as under way. The registration controller waits on `WaitNone`, and the class comment in the header says that a deletion of a pending row waits for running starts, so such a deletion cannot run in the middle of the cleanup. The removal keeps using `cleanupctx::Get`, because the request may have ended by then.

A test should use a scheduler whose `OnceNow` throws, and check that the exception reaches the caller, that the row is gone and that a following Register succeeds. A second test should make both `OnceNow` and `Delete` return errors, and check that both are found by `core::Is`. A third should check that a successful start leaves its row in place, because a missing `keep` would delete the row under a running flow. A process that dies outright is still left to the lease check, since no destructor runs then.

@@ -1,4 +1,6 @@
 #include "connector/internal/unit/ctrlapiunit/controller/register.h"
+
+#include <utility>
 
 #include "connector/internal/unit/ctrlapiunit/controller/client_factories.h"
 #include "connector/internal/unit/ctrlapiunit/controller/code_flow.h"
@@ -27,6 +29,48 @@
   core::Error original_;
 };
 
+// The pending row of a start, which owns it until the row's flow is scheduled (keep). A start
+// that ends before that removes the row again, by discard or, when an exception ends it, by the
+// destructor: a pending row left behind would refuse later registrations. The removal runs on
+// the cleanup context, as the request may have ended.
+class pendingRow {
+ public:
+  pendingRow(const core::Context& ctx, const Domain& domain, logic::Registration reg)
+      : ctx_(ctx), domain_(domain), reg_(std::move(reg)) {}
+  pendingRow(const pendingRow&) = delete;
+  pendingRow& operator=(const pendingRow&) = delete;
+  ~pendingRow() {
+    if (!owned_) return;
+    try {
+      if (core::Error err = remove()) {
+        logcore::FromContext(ctx_).Warn("failed to delete the registration of an aborted start",
+                                        {logcore::Err(err)});
+      }
+    } catch (...) {  // the exception that ended the start goes on
+    }
+  }
+
+  const logic::Registration* operator->() const { return &reg_; }
+  // The flow has the row from now on.
+  void keep() { owned_ = false; }
+  // Removes the row after `err`. The error to answer with: both when the removal fails.
+  core::Error discard(core::Error err) {
+    owned_ = false;
+    if (core::Error del = remove()) {
+      return core::Make<leftRowError>(std::move(del), std::move(err));
+    }
+    return err;
+  }
+
+ private:
+  core::Error remove() { return domain_.registrations->Delete(cleanupctx::Get(ctx_), reg_.uuid); }
+
+  const core::Context& ctx_;
+  const Domain& domain_;
+  logic::Registration reg_;
+  bool owned_ = true;
+};
+
 // The row in a code flow that refused a new one may be left by a process that died (its flow's
 // lease has ended, whichever daemon started it): it is failed then, and the new row may be
 // made. Whether one was failed.
@@ -53,6 +97,21 @@
     }
   }
   return refusal;
+}
+
+// Creates the pending row: tried once more when the row in the way was of a dead flow; a
+// refusal for the datacenter is put in the words of the row that holds it.
+core::Result<logic::Registration> createRow(const core::Context& ctx, const Domain& domain,
+                                            const logic::RegistrationParams& params) {
+  auto reg = domain.registrations->Create(ctx, params);
+  if (!reg.ok() && core::Is(reg.error(), logic::kRegistrationInCodeFlow) &&
+      blockerWasDead(ctx, domain)) {
+    reg = domain.registrations->Create(ctx, params);
+  }
+  if (!reg.ok() && core::Is(reg.error(), logic::kDatacenterRegistered)) {
+    return datacenterRefusal(ctx, domain, params.datacenter_url, reg.error());
+  }
+  return reg;
 }
 
 }  // namespace
@@ -88,36 +147,18 @@
   if (!datacenter.ok()) return core::Wrap(datacenter.error(), "failed to parse datacenter URL");
 
   const Starts::Held started = starts.Begin();
-  auto reg = domain.registrations->Create(ctx, params);
-  if (!reg.ok() && core::Is(reg.error(), logic::kRegistrationInCodeFlow) &&
-      blockerWasDead(ctx, domain)) {
-    reg = domain.registrations->Create(ctx, params);
-  }
-  if (!reg.ok() && core::Is(reg.error(), logic::kDatacenterRegistered)) {
-    reg = datacenterRefusal(ctx, domain, params.datacenter_url, reg.error());
-  }
-  if (!reg.ok()) return core::Wrap(reg.error(), "failed to create registration");
-  // From here on the row goes again when a step fails, also when the request has ended: a
-  // pending row left behind would refuse every later registration.
-  auto removeRow = [&](core::Error err) -> core::Error {
-    if (core::Error del = domain.registrations->Delete(cleanupctx::Get(ctx), reg->uuid)) {
-      return core::Make<leftRowError>(std::move(del), std::move(err));
-    }
-    return err;
-  };
+  auto created = createRow(ctx, domain, params);
+  if (!created.ok()) return core::Wrap(created.error(), "failed to create registration");
+  pendingRow reg(ctx, domain, std::move(*created));  // removed again unless kept below
 
   std::shared_ptr<const ClientMetrics> metrics = domain.metrics;
   if (!metrics) metrics = NewClientMetrics();  // a domain made without them: measured apart
   auth a(newBASClient(*domain.env, domain.hcb, *metrics, reg->datacenter_url),
          registratorScope(domain.env->Config()), domain.hcb.clock());
   auto code = a.getCode(ctx, reg->registered_name);
-  if (!code.ok()) return removeRow(core::Wrap(code.error(), "failed to acquire device code"));
+  if (!code.ok()) return reg.discard(core::Wrap(code.error(), "failed to acquire device code"));
 
-  auto job = std::make_shared<codeFlow>(domain, metrics, a, *code, reg->uuid);
-  if (core::Error err = domain.scheduler->OnceNow(job)) {
-    return removeRow(core::Wrap(err, "failed to schedule registration"));
-  }
-
+  // The answer is complete before the flow is scheduled: no flow runs whose codes got lost.
   RegistrationResult out;
   out.id = reg->uuid;
   out.device_code = code->code.Reveal();
@@ -125,6 +166,12 @@
   out.registration_type = reg->type;
   out.user_code = code->user_code;
   out.verification_uri = formatConsentURL(*datacenter, code->user_code, reg->registered_name);
+
+  auto job = std::make_shared<codeFlow>(domain, metrics, a, *code, reg->uuid);
+  if (core::Error err = domain.scheduler->OnceNow(job)) {
+    return reg.discard(core::Wrap(err, "failed to schedule registration"));
+  }
+  reg.keep();
   return out;
 }
 
